The rule for which runners travel in MSG_ALL_POSITIONS and MSG_ALL_RELAY_TEAMS is spelled out six times: four times in race_net_receive and twice, in a different form, in net_send_all_positions and net_send_all_relay_teams. One comment even warns that the sending and receiving tests must be changed together. If one copy drifts, a receiver may refuse good messages or queue poses it never decoded. State the rule in a single place that both the senders and the receiver go by. The messages sent, the records accepted, the refusals and the queued poses must stay exactly as they are.

Two messages carry poses for a whole field of runners, MSG_ALL_POSITIONS and MSG_ALL_RELAY_TEAMS, and both sides have to agree on which of the eight records mean anything. In race_net_receive the agreement is the expression i < n_play && i != pla_one && (i == 0 || !net_humans[i]). It stands there four times, because each of the two cases decodes in one loop and queues in a second.

The senders hold the other half in a different shape. Their loops run while i < 8 && i < n_play and skip a runner when net_humans[i] && i != pla_one. Read the other way round, a record is filled when the runner is the sending machine's own or is not a human. That is the same rule as the receiver's, seen from the sending end, but one has to invert the condition to notice it.

The code already admits the weakness. The comment in net_send_all_positions says that its choice mirrors the receivers' test and that the two must be changed together, and the relay case warns that its second loop must use the first loop's condition or it would queue leftovers. The second warning is serious because legs is static there: a lane queued without being decoded would push poses from an earlier message. Comments are the only thing that keeps six conditions in step.

The common core is that a sender speaks for itself and for the runners no human controls, within n_play. I put that in speaks_for(sender, i), which returns i < n_play && (i == sender || !net_humans[i]). On top of it, host_record_wanted(i) adds the one thing that belongs to the receiver alone: this machine's own record is left out. It passes 0 as the sender, which is the constant the present receiver test already uses for the host.

I keep the sender as a parameter instead of fixing it at 0 for both sides. The present senders compare with pla_one, not with 0. These two functions are probably meant for the host, where pla_one is 0 and the difference vanishes, but nothing inside them enforces that. With pla_one at 1, the present code fills record 1 and leaves out a human record 0, and speaks_for(pla_one, i) does the same. A fixed 0 would quietly alter that case, which a pure refactor must not do.

Take a receiver with n_play at 8, pla_one at 1 and net_humans set for slots 0, 1 and 2. Today record 0 passes through i == 0, record 1 fails on i != pla_one, record 2 fails because it is human and not 0, and records 3 to 7 pass. With the helpers, speaks_for(0, i) is true for 0 and for 3 to 7 and false for 1 and 2, and the pla_one test has nothing further to remove. The wanted set is 0 and 3 to 7 both ways.

Now take the host in the same race, so pla_one is 0. The present sender skips 1 and 2 and fills 0 and 3 to 7, which is what speaks_for(0, i) gives. If n_play drops to 5, the old loop ends before i reaches 5. The new loop runs to 8, but i < n_play makes filled[5], filled[6] and filled[7] false, so records 0, 3 and 4 are filled in both versions. In the senders I assign filled[i] from the rule and take the pose only when it is true, so pose_of is still called for the same runners.

I considered remembering the wanted records in a local array during the first pass and reading it in the second. That would tie the two loops of one case together, but it would leave the relay case and the senders with their own copies, and the link between the sending and receiving ends is the one most easily broken. I also leave the two passes separate. The first may refuse the whole message, and nothing may be queued until every wanted record has decoded, so merging them would change what a bad record does.

The comments have to follow the code. The example with three humans and eight runners moves from the MSG_ALL_POSITIONS loop to host_record_wanted, since it now explains both messages. The warnings about keeping the conditions alike give way to a statement of what is shared. The remark that legs keeps old poses between calls stays, because it is still why both loops must agree. Both helpers sit in the unnamed namespace beside is_human_slot, so no header is involved and no caller has to know of them.

A test should pin the agreement between the ends, not the helpers themselves. With three humans and n_play at 8, a full-field message delivered to slot 1 should lengthen the queues of 0 and 3 to 7 by one and leave 1 and 2 alone, and the relay message should do the same for all four legs of each lane. A bad value in the last wanted record should leave the queues as they were, while one in record 2 should be ignored. It is also worth checking a smaller n_play, because the bound on the number of runners now lives in the shared rule instead of in the senders' loop headers.

@@ -127,6 +127,14 @@
 // Humans hold the lowest slots. This machine's own slot is left out, so a message bearing it is
 // refused. With num_hum 3 and pla_one 1, only 0 and 2 pass.
 bool is_human_slot(int s) { return s >= 0 && s < num_hum && s < 8 && s != pla_one; }
+// Whether the machine in slot sender fills runner i's record in MSG_ALL_POSITIONS and
+// MSG_ALL_RELAY_TEAMS. It speaks for itself and for the runners no human controls; the other
+// humans send their own poses. i must be within 0 to 7.
+bool speaks_for(int sender, int i) { return i < n_play && (i == sender || !net_humans[i]); }
+// The records this machine takes from those messages, which come from the host in slot 0. With
+// three humans, eight runners and this machine in slot 1, records 0 and 3 to 7 are wanted; 1 is
+// our own and 2 sends its own poses.
+bool host_record_wanted(int i) { return i != pla_one && speaks_for(0, i); }
 // In the lobby every row of the session is a player, this machine's aside.
 bool is_lobby_row(int s) {
     // Without a network object the own row becomes -1, which excludes no row.
@@ -852,11 +860,7 @@
     case MSG_ALL_POSITIONS: {
         net_pose poses[8];
         for (int i = 0; i < 8; ++i) {
-            // The host's message speaks for itself and for the runners no human controls. With
-            // three humans, eight runners and this machine in slot 1, records 0 and 3 to 7 are
-            // wanted; 1 is our own and 2 sends its own poses.
-            const bool wanted = i < n_play && i != pla_one && (i == 0 || !net_humans[i]);
-            if (!wanted) continue;
+            if (!host_record_wanted(i)) continue;
             if (!net_decode_pose(message + 8 + 40 * i, 40, false, poses[i], &why))
                 return net_refuse(message, size, why);
             if (poses[i].runner != i) return net_refuse(message, size, "corredor distinto del registro");
@@ -864,7 +868,7 @@
         // A second pass with the same test queues poses only after every wanted record has passed,
         // so a bad record can't leave half a field updated.
         for (int i = 0; i < 8; ++i)
-            if (i < n_play && i != pla_one && (i == 0 || !net_humans[i])) queue_pose(i, poses[i]);
+            if (host_record_wanted(i)) queue_pose(i, poses[i]);
         break;
     }
     case MSG_EVENT: {
@@ -907,17 +911,17 @@
         break;
     }
     case MSG_ALL_RELAY_TEAMS: {
-        // Static, so it keeps old poses between calls; the second loop must use the same condition
-        // as the first, or it would queue leftovers.
+        // Static, so it keeps old poses between calls; both loops go by host_record_wanted, so
+        // only lanes decoded from this message are queued.
         static net_pose legs[8][4];
         for (int i = 0; i < 8; ++i) {
-            if (!(i < n_play && i != pla_one && (i == 0 || !net_humans[i]))) continue;
+            if (!host_record_wanted(i)) continue;
             for (int k = 0; k < 4; ++k)
                 if (!net_decode_pose(message + 8 + 184 * i + 8 + 44 * k, 44, true, legs[i][k], &why))
                     return net_refuse(message, size, why);
         }
         for (int i = 0; i < 8; ++i)
-            if (i < n_play && i != pla_one && (i == 0 || !net_humans[i]))
+            if (host_record_wanted(i))
                 for (int k = 0; k < 4; ++k) push_relay(i, k, legs[i][k]);
         break;
     }
@@ -1075,12 +1079,10 @@
 void net_send_all_positions() {
     net_pose poses[8];
     bool filled[8] = {};
-    for (int i = 0; i < 8 && i < n_play; ++i) {
-        // Other humans are left out because they send their own poses. The choice mirrors the test
-        // receivers make on MSG_ALL_POSITIONS, so the two must be changed together.
-        if (net_humans[i] && i != pla_one) continue;
-        poses[i] = pose_of(g_runner_models[i].body, i);
-        filled[i] = true;
+    for (int i = 0; i < 8; ++i) {
+        // The receivers choose the records they read by the same rule, through host_record_wanted.
+        filled[i] = speaks_for(pla_one, i);
+        if (filled[i]) poses[i] = pose_of(g_runner_models[i].body, i);
     }
     std::vector<uint8_t> m;
     net_encode_all_positions(m, poses, filled);
@@ -1100,10 +1102,10 @@
     // Only lanes marked in filled are encoded, so poses left here by an earlier call aren't sent.
     static net_pose legs[8][4];
     bool filled[8] = {};
-    for (int i = 0; i < 8 && i < n_play; ++i) {
-        if (net_humans[i] && i != pla_one) continue;
+    for (int i = 0; i < 8; ++i) {
+        filled[i] = speaks_for(pla_one, i);
+        if (!filled[i]) continue;
         for (int k = 0; k < 4; ++k) legs[i][k] = pose_of(g_relay_models[i + 8 * k].body, i);
-        filled[i] = true;
     }
     std::vector<uint8_t> m;
     net_encode_all_relay_teams(m, legs, filled);
